The code that decides which open elements a tag closes is hard to follow. For end tags, three different stopping rules are packed into one nested conditional expression. For start tags, the paragraph and list item checks each look up the same position twice. Make these decisions readable step by step, with no change to the text and colours that are read.

In OnEndTag, barrier is the lowest stack index that the end tag may close. Its value comes from two conditional operators, one nested in the other, which choose between element.special, element.tableScope and element.scope. The comment above the expression explains only two of these outcomes: the end tag of an element that is not special, and the end tag of a special one. The tableScope case, which lets a table's end tag reach past an open cell, has no explanation beside the condition that selects it. A reader has to take the expression apart to match each rule with its index.

closeImpliedBy has a smaller form of the same trouble. The checks for p_ and li_ read innermost_ with a std::size_t cast in the condition, and then repeat the whole lookup as the argument of popTo. The reader must compare two long subscripts to be sure that the position tested is the position closed. The dd_ and dt_ branch just below already avoids this: it stores the position in item, compares it with the boundary and passes it on. I follow that shape for the other two, so the three branches read alike.

For the barrier I start from element.scope, the ordinary case of a special element, and let an if and an else if replace it. The order of the tests has to stay: info.special first, then scopeBoundary or membership of TableParts. Each branch can then carry its own comment. A helper method for choosing the barrier would also work, but it needs a declaration in the class for a choice made only here. The TableParts test is probably already covered by scopeBoundary, but I keep it, because dropping it is a separate question that depends on how the flags are filled.

The results stay the same. With a div, table, tr and td at 0 to 3, the end tag of the div has target 0 and barrier 3, so it is ignored both before and after. The end tag of the table has target 1 and barrier -1, so popTo(1) closes 1 to 3 in both forms. For a start tag, take a paragraph open at 0 with scope -1, followed by another paragraph tag. The present condition finds 0 greater than -1 and calls popTo(0), and the new branch does the same with the stored value. With no paragraph open, the position is -1, which is never greater than a barrier, so nothing is popped.

Storing the position before the call is safe, because nothing changes the stack between the lookup and popTo, and the argument was already evaluated before any element was closed. current() is still called inside each branch, so the list item check sees the stack as the paragraph check leaves it. Tests should pin down one end tag for each of the three barriers, plus a second paragraph, a second list item in the same list and a list nested in an item.

@@ -238,11 +238,16 @@
     // div, table, tr and td at 0 to 3, </div> meets the td's scope 3 and is ignored, while
     // </table> meets tableScope -1 and closes 1 to 3.
     const Element& element = current();
-    // Any other element's end tag stops at a special one; a special element's, at the
-    // edge of its scope (a cell, a table, a button...).
-    const int barrier = !info.special                        ? element.special
-        : info.scopeBoundary || isOneOf(tagName, TableParts) ? element.tableScope
-                                                             : element.scope;
+    // A special element's end tag stops at the edge of its scope (a cell, a table, a button...).
+    int barrier = element.scope;
+    if (!info.special) {
+        // Any other element's end tag stops at the innermost special one.
+        barrier = element.special;
+    } else if (info.scopeBoundary || isOneOf(tagName, TableParts)) {
+        // The end tag of an element that is itself such an edge passes the table parts, so that
+        // </table> can close the cells and rows in it.
+        barrier = element.tableScope;
+    }
     if (target < 0 || target < barrier) {
         // </p> with no paragraph open makes an empty one.
         if (name == p_)
@@ -335,12 +340,18 @@
     // Each test below calls current() again because the one before may have popped. An index of -1
     // is never greater than a barrier, so popTo gets only real positions.
     const NameInfo& info = nameInfo_[std::size_t(name)];
-    if (info.closesParagraph && innermost_[std::size_t(p_)] > current().scope)
-        popTo(innermost_[std::size_t(p_)]);
+    if (info.closesParagraph) {
+        const int paragraph = innermost_[std::size_t(p_)];
+        if (paragraph > current().scope)
+            popTo(paragraph);
+    }
     // With ul, li, ul at 0, 1, 2, a new li finds the open one at 1 below the boundary 2 and nests.
     // A div between two items is no boundary, so there the first item is closed.
-    if (name == li_ && innermost_[std::size_t(li_)] > current().listItemBoundary)
-        popTo(innermost_[std::size_t(li_)]);
+    if (name == li_) {
+        const int item = innermost_[std::size_t(li_)];
+        if (item > current().listItemBoundary)
+            popTo(item);
+    }
     if (name == dd_ || name == dt_) {
         const int item = std::max(innermost_[std::size_t(dd_)], innermost_[std::size_t(dt_)]);
         if (item > current().listItemBoundary)
